The frame tests check a frame with a bad CRC16 only when nothing follows it. Add coverage for good data behind a damaged frame, both in a single unpack call and in the stream test, because a receiver must not lose good frames after a corrupted one.

The case "one data bit flipped" puts five junk bytes in front of a damaged 36-byte frame and expects a drop of 41 with UNPACK_BAD_CRC. Those 41 bytes are also the whole input, so an unpackLongFrame that discarded its entire buffer on a CRC16 error would pass as well. The stream test has a similar gap: each of its 20 rounds appends a false 0x5A, a counter byte and an intact frame from makeFrame, so the stream contains noise but no corrupted frame.

For the single call I reuse flipped and append f20, which makes 77 bytes of input. The expected answer stays 41 and UNPACK_BAD_CRC, and the remaining 36 bytes are exactly the good frame. This follows from the contract in frame.h: a call takes at most one frame, and UNPACK_BAD_CRC means that a whole frame was there but nothing was copied. A drop of 77 would now fail the case, whereas the present input cannot tell the two behaviours apart.

For the stream I insert a damaged copy after the good frame whenever i is even, and I do not add it to sent. In round 0 the stream grows by 34 bytes instead of 18, and in round 2 by 62 instead of 32. Round 1 still adds 25 bytes, so the stream keeps places where one good frame follows another with only the false start between them. I flip a bit in the last byte, which belongs to the CRC16. That works for the empty frame too, where there is no data byte to flip, and it leaves the header CRC8 valid, so the copy is still recognised as a frame.

A separate stream test would probably have to repeat the same receive loop, so I prefer to extend the existing one. That loop probably stops only on UNPACK_NONE or when fewer than 16 bytes are left, and then compares the received frames with sent, so a delivered copy or an early stop would show up as a mismatch. The exact drop is better pinned by the single-call case, because a loop can recover from a drop that is too short. The comment about the false start also has to say that it applies to good frames, since the damaged copies follow directly.

@@ -194,6 +194,9 @@
     // usable and the whole damaged frame is dropped: 5 + 36 = 41.
     flipped[5 + 14 + 3] ^= 0x04;
     cases.push_back({"one data bit flipped", flipped, 5 + 20 + 16, UNPACK_BAD_CRC, 0, 0});
+    // A good frame behind the damaged one does not change the answer. The drop still ends at the
+    // damaged frame's CRC16, so the good frame is left at the front for the next call.
+    cases.push_back({"damaged frame in front of a good one", concat(flipped, f20), 5 + 20 + 16, UNPACK_BAD_CRC, 0, 0});
 
     // A valid header claiming 3000 data bytes at position 7.
     std::vector<uint8_t> big(7, 0x33);
@@ -266,12 +269,20 @@
     std::vector<uint8_t> stream;
     std::vector<std::vector<uint8_t>> sent;
     for (int i = 0; i < 20; ++i) {
-        // Each frame is preceded by a false start byte and a counter, so the finder has to reject
-        // a 0x5A two bytes before the real one.
+        // Each good frame is preceded by a false start byte and a counter, so the finder has to
+        // reject a 0x5A two bytes before the real one.
         stream.push_back(0x5A);
         stream.push_back(static_cast<uint8_t>(i));
         sent.push_back(makeFrame(static_cast<uint16_t>(i * 7), static_cast<uint16_t>(i), static_cast<uint8_t>(i)));
         stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+        if (i % 2 == 0) {
+            // A copy with a wrong CRC16 follows every second frame, starting with the empty one.
+            // Its header is still valid, so it is found as a frame, but it must not be delivered
+            // and must not cost the good frame behind it.
+            std::vector<uint8_t> damaged = sent.back();
+            damaged.back() ^= 0x01;
+            stream.insert(stream.end(), damaged.begin(), damaged.end());
+        }
     }
     std::vector<std::vector<uint8_t>> got;
     std::vector<uint8_t> dst(FRAME_MAX_SIZE);
